The script tests use `delay` only with an unknown call name, so a `delay` that has no effect, or one that takes a malformed number, goes unnoticed. Check that a scripted delay holds back the menu's call, and that a missing or malformed number stops the script.

In `UnknownCallsStopTheScript` the loop feeds the runner three bad lines, and the only one that uses `delay` is `delay getnothing=5`. That line is refused because of its call name, so it says nothing about a valid delay or about the number after the equals sign. If the command parsed its text and then dropped the value, this loop would still pass. Two things are therefore missing: a script in which a valid delay visibly changes what happens, and bad lines whose call name is fine but whose number is not.

For the valid case I use a script of its own instead of adding lines to `ScriptCommandsSwitchTheNetworkMidRun`. That script begins with `network off`, and a failure there would be harder to attribute to the delay. I delay `getappstructure` because `menuScreen` depends on its reply, so the active screen shows whether the delay took effect. `SimSession` also offers `setDelay`, but calling it directly would bypass the text command, which is the part that needs the check.

With `delay getappstructure=6000`, the first `advance 5000` ends about 1000 ms before the reply, so the expectation on line 3 has to fail. The second `advance 5000` brings the total to 10000 ms, which leaves about 4000 ms after the reply for the menu to open, so line 5 has to hold. The runner then returns 1, and the error output names line 3 but not line 5. If the delay were ignored, the menu would probably be up by 5000 ms and the run would return 0. I choose 6000 ms and not a shorter delay so that the early expectation does not fail merely because the app is still starting.

For the refused numbers, `delay getnews=1x` has trailing letters and `delay getnews=` has no number at all. `parseDelay` is declared to return false for text that is not in one of its forms, and the runner probably treats that the same way as the unknown name in `delay getnothing=5`. Both lines therefore fit the existing loop and its existing check. The lines already in the loop stay, so the unknown names and `network maybe` are still covered.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST(SimNetworkTest, AScriptedDelayHoldsTheMenuBack) {
+    // The answer comes between the two expectations and leaves 4000 ms for the menu to open.
+    std::istringstream script(
+        "delay getappstructure=6000\n"
+        "advance 5000\n"
+        "expect screen menuScreen\n"
+        "advance 5000\n"
+        "expect screen menuScreen\n");
+    std::ostringstream out, errors;
+    ScriptRunner runner(SimSession::Options{}, out, errors);
+    EXPECT_EQ(runner.run(script), 1);  // only the early expectation fails
+    EXPECT_NE(errors.str().find("line 3"), std::string::npos) << errors.str();
+    EXPECT_EQ(errors.str().find("line 5"), std::string::npos) << errors.str();
+}
+
 TEST(SimNetworkTest, ScriptCommandsSwitchTheNetworkMidRun) {
     std::istringstream script(
         "network off\n"
@@ -116,7 +131,9 @@
 }
 
 TEST(SimNetworkTest, UnknownCallsStopTheScript) {
-    for (const char* line : {"hang getnothing\n", "delay getnothing=5\n", "network maybe\n"}) {
+    // A known call with a bad number is refused just like an unknown call.
+    for (const char* line : {"hang getnothing\n", "delay getnothing=5\n", "delay getnews=1x\n",
+                             "delay getnews=\n", "network maybe\n"}) {
         std::istringstream script(line);
         std::ostringstream out, errors;
         ScriptRunner runner(SimSession::Options{}, out, errors);
